The device parameter and device memory commands recognise a device only when its own node is selected in the tree. If the operator has selected one of that device's channels, the parameter command ends without any message, and the memory reader is started with no device. A channel belongs to exactly one device, so it is clear which device is meant. Both commands should then work on the device that owns the selected channel. With polling on, the parameter command should refuse such a device just as it does when the device itself is selected. Selecting the network, a domain or nothing should behave as it does today.

Both device commands compute their device with the same expression: `node && node->Level() == 2 ? node->Device() : nullptr`. According to `TreeNode`, the network node is at level 0, domains are at level 1, devices at level 2 and channels at level 3. A selected channel therefore fails the comparison with 2 and gives a null device, exactly as if nothing were selected. That is right for the network and for a domain, which may hold many devices, but a channel has one device and its node sits directly under that device's node.

The two commands handle the null pointer differently, so the gap looks different in each. `ButtonDevParamClick` reaches `if (!device)` and returns, so the operator clicks and sees nothing happen. `ButtonLogerImportDataClick` passes the null pointer on to `MemoryReader->Execute`, so the reader starts without knowing the device. It probably has some behaviour of its own for null, and I do not want to disturb that for selections that really name no device.

I move the lookup into one file-local function, `SelectedDevice`, which both commands call. Changing the expression in each command would also work, but the level rule would then be longer and still written twice, and the two commands could drift apart over which selections count. The function switches on the level: a device node returns its own `Device()`, a channel node returns the `Device()` of its parent, and any other level returns null. It takes the window as a const reference, which is enough because `SelectedNode()` has a const overload.

For the channel case I go through `Parent()` and not through `node->Channel()`. The tree already states the ownership I need, and this file includes the headers for `TreeNode` and `TLDevice`, but not the one for channels. A node at level 3 always has a parent at level 2, because the level follows from the position in the tree, so the parent pointer needs no check of its own. Another option is to move the selection to the device node before running the command. I reject it because selecting a node also changes which property frame the window shows, and opening a tool should not move the operator away from the channel.

Take a channel node at level 3 under a device, with polling off and both tools set. Under the present lines `device` is null, so the parameter command returns without opening anything and the memory reader receives `Execute(nullptr)`. Under the new lines `SelectedDevice` returns the parent's device, and both tools receive that pointer. For a domain node at level 1 the result is null before and after: the parameter command still returns, and the memory reader still gets null.

The polling check in the parameter command needs no change of its own, but it now applies to more selections. Its condition is `w.IsPollingOn() && device && device->DoRequest`. With a channel selected, `device` is null today, so the condition is false and the command ends silently at the later null check. With the owning device found, a channel of a device whose `DoRequest` is set leads to the refusal message while polling runs. That is the outcome I want, because the editor would otherwise open on a device that is being polled. The memory command makes its polling check before it looks at the selection, so that check is unaffected.

There is one smaller consequence. When `ParameterEditor` is null and a channel is selected, the command now gets past the null check and reaches the branch for a missing editor, as it already does for a selected device. I also add a short comment at the null check saying which selections still end there, and I extend the comment at the top to mention channels.

A test should select a channel and check that a fake `IDeviceTool` receives the parent's device from both commands with polling off. It should also check that the parameter editor is not called for that channel while polling is on and `DoRequest` is set. Selecting a domain should pin the other side: no call to the editor, and a null device for the memory reader.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's tool buttons and menu items to three commands. Each command checks the
  * polling state and the selected tree node before handing over to a tool interface set from
- * outside; when that tool is missing, it only writes a log line.
+ * outside; when that tool is missing, it only writes a log line. For the two device commands a
+ * selected channel stands for the device it belongs to.
  */
 #include "ToolCommands.h"
 
@@ -14,6 +15,33 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// The device the device commands work on: the selected device, or the one that owns the selected
+// channel. Null for the network, for a domain and when nothing is selected: none of these says
+// which device is meant.
+TLDevice *SelectedDevice(const TZAV_MAIN &window)
+{
+    // Tree levels as TreeNode counts them.
+    constexpr int DeviceLevel = 2;
+    constexpr int ChannelLevel = 3;
+
+    const TreeNode *node = window.SelectedNode();
+    if (!node)
+        return nullptr;
+    switch (node->Level()) {
+    case DeviceLevel:
+        return node->Device();
+    case ChannelLevel:
+        // A channel's node hangs directly under the node of its device.
+        return node->Parent()->Device();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(TZAV_MAIN &window) : QObject(&window), w(window)
 {
@@ -35,9 +63,8 @@
 
 void ToolCommands::ButtonDevParamClick()
 {
-    TreeNode *node = w.SelectedNode();
-    // Only a node at tree level 2 yields a device; any other selection, or none, leaves it null.
-    TLDevice *device = node && node->Level() == 2 ? node->Device() : nullptr;
+    // A selected channel counts as its device here, for the polling check below as well.
+    TLDevice *device = SelectedDevice(w);
     // With polling on, a device whose DoRequest is set is refused with a message; with polling
     // off, or for other devices, the editor opens.
     if (w.IsPollingOn() && device && device->DoRequest) {
@@ -47,6 +74,7 @@
                                 QStringLiteral("Считывание параметров прибора не доступно в автоматическом опросе")));
         return;
     }
+    // The network, a domain or nothing is selected: there are no parameters to edit.
     if (!device)
         return;
     if (ParameterEditor)
@@ -64,10 +92,9 @@
                                 QStringLiteral("Считывание данных логгера не доступно в автоматическом опросе")));
         return;
     }
-    TreeNode *node = w.SelectedNode();
     // Unlike the parameter command, a null device is passed on to the memory reader instead of
     // stopping here, and the polling check comes first whatever is selected.
-    TLDevice *device = node && node->Level() == 2 ? node->Device() : nullptr;
+    TLDevice *device = SelectedDevice(w);
     if (MemoryReader)
         MemoryReader->Execute(device);
     else
